The recycling pool only helps while arrays keep nearly the same size. When a rebuilt array outgrows its freed block, the idle block is passed over and a whole new one is mapped, so every page is zeroed again. Resizing a pooled array is no better: growing past the block copies everything into a second block, and shrinking keeps the full block however little is still used. On systems that can resize mappings, growth should reuse the pages already mapped. Shrinking well below the block should give the surplus memory back. Idle memory must stay bounded by live memory.

The pool exists so that an engine which rebuilds large arrays does not pay for fresh, zeroed pages each time. That works only when an idle block is at least as large as the new request, because the search in take skips every block whose capacity is below size. The slack from map_block is one thirty-second of the size, rounded up to kHugePage, so it absorbs a few more documents per training but not a larger jump in the corpus.

Take an array of 40 MiB. Its block gets 40 plus 1.25 MiB, rounded up to a multiple of 2 MiB, which is 42 MiB. The array is freed while others are alive, so the block becomes idle, and the next array needs 48 MiB. Today the search rejects the 42 MiB block, and map_block creates a fresh mapping of 50 MiB. All of its touched pages are new, while 42 MiB of mapped pages sit idle beside it.

The kernel already offers what is needed here: mremap can lengthen an anonymous private mapping, moving it if necessary, by moving page tables instead of copying bytes. With it, the 42 MiB block becomes a 50 MiB block, and only the last 8 MiB are new. If the kernel has reclaimed some of the idle pages in the meantime, those fault in again, but that is equally true of a plain reuse today.

The search therefore has to remember two candidates. The first is the one it picks now: the smallest block that holds the size without wasting more than half of itself. I keep that choice and its priority unchanged. The second is the largest block that is too short but has at least half of the requested size. The half mirrors the existing waste rule: stretching a much smaller block would spare few pages and would take that block away from the smaller arrays it suits.

I considered simply giving map_block more slack. That would move the threshold without removing it, and every array would carry the extra capacity. I also considered trimming an oversized idle block when it is handed out, but the waste rule already limits that case, and cutting the block would only make it too short for the next larger array. So neither belongs in this work.

pool_realloc has the same weakness in a more visible form. When the new size exceeds the capacity, it takes another block, copies the whole old capacity and gives the old block back. Growing a 42 MiB block to 60 MiB means two blocks alive at once and a 42 MiB memcpy. With a resizable mapping, the same block goes to 62 MiB with its contents in place, and the copying path remains only as the fallback.

Shrinking is worse, because the test size <= capacity returns the pointer whatever the size. An array cut from 40 MiB to 10 MiB keeps all 42 MiB, and live_bytes still counts 42 MiB. That count is also the allowance for idle blocks, so the excess is effectively counted twice. The pool promises to keep memory within twice what its live arrays use, and a shrunken array stretches that promise.

For shrinking I apply the waste rule that take already uses: the block stays as it is while capacity / 2 <= size. Cutting 40 MiB to 30 MiB changes nothing, since half of 42 is 21. Cutting to 10 MiB trims the block to 12 MiB and unmaps the other 30. If the new size falls below kLargeBlock and fails the rule, the contents move to a malloc block and the pooled block is given back. pool_free already handles such a pointer, because give_back returns false for it and std::free follows.

Shrinking does not need mremap. Unmapping the tail works wherever mmap does, so the trim is available on every platform the file builds on. Growth depends on MREMAP_MAYMOVE, and I guard it with the preprocessor just as the madvise flags are guarded. Where growth is missing or refused, the resize returns null and leaves the block untouched. In that case take puts the short block back among the idle ones and maps a fresh one, and pool_realloc copies as it does now.

The dangerous part is the order of bookkeeping when a live block moves. As soon as mremap vacates the old address, another thread may receive that address from mmap and register it. If the old key were still in live, that emplace would silently do nothing and the map would describe the wrong block. So I take the entry out before resizing and insert it afterwards under the final address. Extracting the map node does this while reusing the same entry. The system call itself runs without the mutex, as the existing munmap and madvise calls do.

While the entry is out, I leave live_bytes alone. If it dropped temporarily, a concurrent free would see a smaller allowance and unmap idle blocks that are worth keeping. Once the resize has succeeded, the old capacity is subtracted and the new one added under the lock. A smaller live total can then leave too many idle bytes, so the eviction loop from give_back has to run here as well. That is why I pull it out into a helper that both paths share, with the unmapping still done after the mutex is released.

Zeroed requests need care when a short block is stretched. Its old part may hold the previous array's data, since MADV_FREE only permits the kernel to drop pages and does not promise zeros. The part past the old capacity is fresh and reads as zeros. So take clears exactly the old capacity, which is always less than size in this branch. In the 48 MiB example, that is a memset of 42 MiB instead of 48.

Failures of a shrink should not surface as errors, because the existing block still holds the data. If malloc fails, or the tail cannot be unmapped, pool_realloc returns the original pointer. A request for zero bytes is asked of malloc as one byte, so that a null result can only mean failure. Growth still returns null when neither resizing nor taking another block succeeds.

Tests can go through ordinary arrays. They should fill a pooled array, resize it past its capacity and check the old contents, then do the same for a moderate cut, a deep cut and a cut below 4 MiB. Another test should free a block while a larger array is alive, request a somewhat larger array, and check that it can be written from end to end. A zeroed request served from a dirtied short block should read as zeros throughout. The existing caller only asks for an uninitialised array of n items, so it should notice nothing beyond fewer fresh pages.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace pyface {
 
@@ -37,10 +38,12 @@
 constexpr size_t kLargeBlock = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+using Block = std::pair<void *, size_t>;  // address, capacity
+
 struct Pool {
     std::mutex mutex;
     std::unordered_map<void *, size_t> live;  // block -> capacity
-    std::deque<std::pair<void *, size_t>> idle;  // oldest first
+    std::deque<Block> idle;  // oldest first
     size_t live_bytes = 0, idle_bytes = 0;
 };
 
@@ -50,10 +53,15 @@
     return *p;
 }
 
-// A block a little larger than asked for, so that an array growing by a
-// document per training keeps fitting in the block it freed.
+// The capacity of a block made for `size` bytes: a little larger than asked
+// for, so that an array growing by a document per training keeps fitting in
+// the block it freed.
+size_t capacity_for(size_t size) {
+    return (size + size / 32 + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 void *map_block(size_t size, size_t &capacity) {
-    capacity = (size + size / 32 + kHugePage - 1) / kHugePage * kHugePage;
+    capacity = capacity_for(size);
     void *p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -62,17 +70,72 @@
     return p;
 }
 
+// The block at another capacity, its contents and its mapped pages kept. One
+// that grows may move, and its new pages read as zeros. Null, and the block
+// as it was, when the system cannot do it.
+void *resize_block(void *block, size_t capacity, size_t new_capacity) {
+    if (new_capacity < capacity) {
+        char *tail = static_cast<char *>(block) + new_capacity;
+        return munmap(tail, capacity - new_capacity) == 0 ? block : nullptr;
+    }
+#ifdef MREMAP_MAYMOVE
+    void *p = mremap(block, capacity, new_capacity, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+#else
+    return nullptr;
+#endif
+}
+
+// Takes the idle blocks beyond the bytes still live off the books, oldest
+// first. Called with the mutex held; the caller unmaps them without it.
+std::deque<Block> remove_surplus(Pool &p) {
+    std::deque<Block> released;
+    while (p.idle_bytes > p.live_bytes && !p.idle.empty()) {
+        released.push_back(p.idle.front());
+        p.idle_bytes -= p.idle.front().second;
+        p.idle.pop_front();
+    }
+    return released;
+}
+
+void unmap_blocks(const std::deque<Block> &released) {
+    for (auto [block, capacity] : released) munmap(block, capacity);
+}
+
+// A block on no list joins the idle ones; the surplus goes back to the
+// system.
+void make_idle(void *block, size_t capacity) {
+    Pool &p = pool();
+    std::deque<Block> released;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.idle.emplace_back(block, capacity);
+        p.idle_bytes += capacity;
+        released = remove_surplus(p);
+    }
+    unmap_blocks(released);
+}
+
 void *take(size_t size, bool zeroed) {
+    void *short_block = nullptr;  // an idle block to stretch, if none fits
+    size_t short_capacity = 0;
     Pool &p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         // The smallest idle block that holds the size without wasting more
-        // than half of itself.
-        auto best = p.idle.end();
-        for (auto it = p.idle.begin(); it != p.idle.end(); ++it)
-            if (it->second >= size && it->second / 2 <= size &&
-                (best == p.idle.end() || it->second < best->second))
-                best = it;
+        // than half of itself; failing that, the largest one too short for
+        // it that has at least half of the size.
+        auto best = p.idle.end(), shorter = p.idle.end();
+        for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
+            if (it->second >= size) {
+                if (it->second / 2 <= size &&
+                    (best == p.idle.end() || it->second < best->second))
+                    best = it;
+            } else if (it->second >= size / 2 &&
+                       (shorter == p.idle.end() || it->second > shorter->second)) {
+                shorter = it;
+            }
+        }
         if (best != p.idle.end()) {
             auto [block, capacity] = *best;
             p.idle.erase(best);
@@ -82,9 +145,24 @@
             if (zeroed) std::memset(block, 0, size);
             return block;
         }
+        if (shorter != p.idle.end()) {
+            short_block = shorter->first;
+            short_capacity = shorter->second;
+            p.idle.erase(shorter);
+            p.idle_bytes -= short_capacity;
+        }
     }
     size_t capacity = 0;
-    void *block = map_block(size, capacity);  // fresh pages read as zeros
+    void *block = nullptr;
+    if (short_block != nullptr) {
+        capacity = capacity_for(size);
+        block = resize_block(short_block, short_capacity, capacity);
+        if (block == nullptr)
+            make_idle(short_block, short_capacity);
+        else if (zeroed)
+            std::memset(block, 0, short_capacity);  // the pages past it are fresh
+    }
+    if (block == nullptr) block = map_block(size, capacity);  // fresh pages read as zeros
     if (block == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(p.mutex);
     p.live.emplace(block, capacity);
@@ -92,9 +170,8 @@
     return block;
 }
 
-// A freed block joins the idle ones (false: not a block of the pool). Idle
-// blocks beyond the bytes still live go back to the system, oldest first;
-// the ones kept may be reclaimed by the kernel if memory runs short.
+// A freed block joins the idle ones (false: not a block of the pool), where
+// the kernel may reclaim its pages if memory runs short.
 bool give_back(void *block) {
     Pool &p = pool();
     size_t capacity = 0;
@@ -109,18 +186,7 @@
 #ifdef MADV_FREE
     madvise(block, capacity, MADV_FREE);
 #endif
-    std::deque<std::pair<void *, size_t>> released;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.idle.emplace_back(block, capacity);
-        p.idle_bytes += capacity;
-        while (p.idle_bytes > p.live_bytes && !p.idle.empty()) {
-            released.push_back(p.idle.front());
-            p.idle_bytes -= p.idle.front().second;
-            p.idle.pop_front();
-        }
-    }
-    for (auto [b, size] : released) munmap(b, size);
+    make_idle(block, capacity);
     return true;
 }
 
@@ -139,6 +205,34 @@
     if (ptr != nullptr && !give_back(ptr)) std::free(ptr);
 }
 
+// A live block at another capacity, the books following it (null: the system
+// cannot do it, and the block is as it was).
+void *resize_live(void *block, size_t capacity, size_t new_capacity) {
+    Pool &p = pool();
+    decltype(Pool::live)::node_type entry;
+    {
+        // Off the books while it moves: the address it leaves may at once
+        // become another thread's block. Its bytes still count as live.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        entry = p.live.extract(block);
+    }
+    void *resized = resize_block(block, capacity, new_capacity);
+    std::deque<Block> released;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (resized != nullptr) {
+            entry.key() = resized;
+            entry.mapped() = new_capacity;
+            p.live_bytes -= capacity;
+            p.live_bytes += new_capacity;
+        }
+        p.live.insert(std::move(entry));
+        released = remove_surplus(p);  // fewer live bytes allow fewer idle ones
+    }
+    unmap_blocks(released);
+    return resized;
+}
+
 void *pool_realloc(void *ctx, void *ptr, size_t size) {
     if (ptr == nullptr) return pool_malloc(ctx, size);
     size_t capacity = 0;
@@ -149,8 +243,20 @@
         if (it != p.live.end()) capacity = it->second;
     }
     if (capacity == 0) return std::realloc(ptr, size);  // a malloc block stays one
-    if (size <= capacity) return ptr;
-    void *moved = take(size, false);
+    // The block stays as it is unless that wastes more than half of it.
+    if (size <= capacity && capacity / 2 <= size) return ptr;
+    if (size < kLargeBlock) {
+        // Too small for the pool now. (Zero bytes are asked for as one.)
+        void *small = std::malloc(std::max<size_t>(size, 1));
+        if (small == nullptr) return ptr;
+        std::memcpy(small, ptr, size);
+        give_back(ptr);
+        return small;
+    }
+    void *moved = resize_live(ptr, capacity, capacity_for(size));
+    if (moved != nullptr) return moved;
+    if (size <= capacity) return ptr;  // not trimmed, but it still fits
+    moved = take(size, false);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, ptr, capacity);
     give_back(ptr);
